A message box with many item pictures lays them all out in a single row. Once that row is wider than the 1024-unit virtual screen, the box grows past the screen and the outer pictures cannot be seen. Such pictures should continue on further centred rows, so that the box stays within the screen's width. Boxes whose pictures already fit in one row must look as they do now.

FillItems computes one rowWidth from the full count, as count * (cell + ITEM_GAP) - ITEM_GAP, and centres that single row under the texts. Nothing bounds the result. The frame then takes the content's size plus 32 units on each side, so the box becomes as wide as the row demands. ShowItemsMessageBox accepts a picture vector of any length, so the count is in the opener's hands.

Take twelve pictures with a cell of 90 units and texts centred at 200. Today rowWidth is 12 * 110 - 20 = 1300 and the row starts at 200 - 650 = -450. If the pictures fill their cells, the frame is 1364 units wide on a 1024-unit screen. Place probably centres the box, which would put its left edge at -170 and the first picture entirely off the screen. With a limit of 960 units, a row holds (960 + 20) / 110, truncated to 8 cells. The first row is 860 wide and starts at -230, and the remaining four cells take 420 and start at -10. The frame is then 924 wide.

The limit should follow from the frame and not be a free number: it is VIRTUAL_WIDTH minus the margin on both sides. I therefore give the 32 a name and use it for the frame as well, so the two cannot drift apart. Shrinking the gap or the pictures would also narrow the row, but it would change the look of the items and only postpone the overflow. Breaking into rows keeps the cell width and the spacing.

Two values need care once there is more than one row. The centre has to be fixed before the loop, because rcContent grows as cells are placed, and a picture narrower than its cell can make it asymmetric. The row's top, in contrast, has to be read again at each row start, so that the next row begins 20 units under whatever the previous one added. That relies on the rest of the loop body including both pictures and captions in rcContent, which I should check. A cell wider than 960 would give zero cells per row, so the count is held to at least one. Such a cell gets a row of its own and still overflows, since wrapping cannot narrow it. The last row may be short, and it is centred by its own number of cells.

When the count fits in one row, the width, start and top come from the same expressions as before, so three cells of 90 around centre 200 still start at 45, 155 and 265. A test should pin that case, and also twelve pictures: the ninth lies below the first, pictures within a row share a top, and the box is no wider than 1024. It should derive the expected cells per row from the item window's size, because the cell width depends on the record and the captions.

@@ -36,6 +36,10 @@
 constexpr float GAP = 20;
 constexpr float ITEM_GAP = 20;
 constexpr float CAPTION_WIDTH = 90;
+// Units between the content of a box with items and its frame, on every side.
+constexpr float ITEMS_MARGIN = 32;
+// The widest row of items whose box still fits on the virtual screen.
+constexpr float MAX_ROW_WIDTH = VIRTUAL_WIDTH - 2 * ITEMS_MARGIN;
 // The frame lies this far (pixels) outside the box's content.
 constexpr float PLAIN_MARGIN = 16;
 // Pixels by which the drawn frame is pulled in from the box's rectangle; Draw scales it, so at a
@@ -277,15 +281,29 @@
 				if (captionWidths[i] > cell)
 					cell = captionWidths[i];
 			}
-		// All cells are as wide as the widest caption or the picture, with no gap after the last.
-		// Three cells of 90 take 3 * 110 - 20 = 310 units; around centre 200 they start at 45, 155
-		// and 265.
-		const float rowWidth = count * (cell + ITEM_GAP) - ITEM_GAP;
-		float x = (rcContent.left + rcContent.right) / 2 - rowWidth / 2;
-		// The texts start at y 0, so the content's height is also its bottom edge.
-		const float rowTop = rcContent.GetSizeY() + ITEM_GAP;
+		// All cells are as wide as the widest caption or the picture, and a row holds as many as
+		// MAX_ROW_WIDTH allows: (960 + 20) / 110, so 8 cells of 90. A cell wider than the limit
+		// gets a row of its own.
+		int perRow = static_cast<int>((MAX_ROW_WIDTH + ITEM_GAP) / (cell + ITEM_GAP));
+		if (perRow < 1)
+			perRow = 1;
+		// Fixed before the first row, because every placed cell can enlarge rcContent.
+		const float centre = (rcContent.left + rcContent.right) / 2;
+		float x = centre;
+		float rowTop = 0;
 		for (int i = 0; i < count; ++i)
 		{
+			if (i % perRow == 0)
+			{
+				// Each row is centred by itself, with no gap after its last cell. Three cells of 90
+				// take 3 * 110 - 20 = 310 units; around centre 200 they start at 45, 155 and 265.
+				const int inRow = count - i < perRow ? count - i : perRow;
+				const float rowWidth = inRow * (cell + ITEM_GAP) - ITEM_GAP;
+				x = centre - rowWidth / 2;
+				// The texts start at y 0, so the content's height is also its bottom edge. It
+				// includes the rows placed so far.
+				rowTop = rcContent.GetSizeY() + ITEM_GAP;
+			}
 			IWindow *item = itemWindows[i];
 			if (item)
 			{
@@ -311,7 +329,8 @@
 	PlaceButtons();
 	// CenterContent uses only the frame's size to shift the children, so this gives 32 units on
 	// every side wherever the content begins.
-	const CTRect<float> frame(-32, -32, rcContent.GetSizeX() + 32, rcContent.GetSizeY() + 32);
+	const CTRect<float> frame(-ITEMS_MARGIN, -ITEMS_MARGIN, rcContent.GetSizeX() + ITEMS_MARGIN,
+		rcContent.GetSizeY() + ITEMS_MARGIN);
 	CenterContent(rcContent, frame);
 	ResetState();
 }
